The strict reader's handlers for an opening object and an opening array repeat the same steps: the nesting limit check, placing the new container, and the bookkeeping for open containers and their keys. A later change to one could miss the other, so objects and arrays would follow different rules. State those steps once for both, and keep what is accepted and refused exactly as it is.

start_object and start_array run the same sequence. Each compares stack_.size() with kMaxDepth, calls place with an empty container, gives up on a null slot, then pushes onto stack_ and keys_. The only difference in the code is the value_t passed to J, object in one and array in the other. The comments are split as well: the reason for checking the depth before the push stands only in start_object, and the reason for pushing a key set that stays empty stands only in start_array. Someone reading either handler gets half of the explanation, and someone adjusting the limit in one handler could easily leave the other behind.

I want one private member, open, that takes the value_t and holds the whole sequence, with each handler reduced to a single call. It belongs beside put, which already plays this part for the scalar handlers. Passing the value_t rather than a ready-made J keeps the present order: the depth is tested first, and the empty container is built only if that test passes. Having start_array call start_object would not work without a type argument, and the signatures of the overrides are fixed by the json_sax interface. A template parameter for the type would work too, but it gains nothing over an ordinary argument here.

The order inside open has to stay as it is. For 513 nested opening brackets, the 513th start_array sees stack_.size() equal to 512 and returns false today; open makes the same comparison and returns false as well. The 512th bracket sees 511, so it is accepted both before and after. Because objects and arrays go through the same test, a mixture of the two counts towards the same 512.

The keys_ push must also remain unconditional, although it looks unnecessary for an array. Take {"a":[1],"b":2}. When the array opens, an empty set goes on top of the object's set, and end_array pops one entry from both stack_ and keys_. The handler for "b" then finds the object's set, already holding "a", at keys_.back(). If open skipped the push for arrays, end_array would pop the object's own set and the lookup for "b" would go wrong. The present lines handle this input correctly and so does open. I therefore move that comment along with the push and reword it, since the code around it now serves both kinds of container. I leave the closing side alone: end_array is little more than two pops, and it has no limit that could drift.

Parsing results should not change, so no caller needs to adapt. Tests should pin down the boundary for arrays, for objects and for an alternation of both: 512 levels parse and 513 fail. A second case should close an array inside an object and then repeat an earlier key, as in {"a":[1],"a":2}, which must be refused, while the same text with "b" as the second key parses. Both parse_strict and parse_strict_ordered deserve these cases, because open is compiled for each value type.

@@ -32,16 +32,7 @@
   bool string(string_t& v) override { return put(J(std::move(v))); }
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override {
-    // Checked before the push: with 512 containers open the next one is refused, while plain
-    // values inside the 512th are still taken.
-    if (stack_.size() >= kMaxDepth) return false;
-    J* slot = place(J(nlohmann::json::value_t::object));
-    if (!slot) return false;
-    stack_.push_back(slot);
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
   bool key(string_t& k) override {
     // The set takes a copy, so the key can still be moved below; a repeat stops the parse before
     // its value could overwrite the first.
@@ -54,16 +45,7 @@
     keys_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (stack_.size() >= kMaxDepth) return false;
-    J* slot = place(J(nlohmann::json::value_t::array));
-    if (!slot) return false;
-    stack_.push_back(slot);
-    // Arrays have no keys, but the empty set keeps keys_ as deep as stack_, so that back() is the
-    // enclosing object's set again once the array closes.
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
   bool end_array() override {
     stack_.pop_back();
     keys_.pop_back();
@@ -75,6 +57,20 @@
 
  private:
   bool put(J&& v) { return place(std::move(v)) != nullptr; }
+
+  // Places an empty object or array and makes it the innermost open container.
+  bool open(nlohmann::json::value_t type) {
+    // Checked before the push: with 512 containers open the next one is refused, while plain
+    // values inside the 512th are still taken.
+    if (stack_.size() >= kMaxDepth) return false;
+    J* slot = place(J(type));
+    if (!slot) return false;
+    stack_.push_back(slot);
+    // Pushed for arrays too, although they have no keys: the empty set keeps keys_ as deep as
+    // stack_, so that back() is the enclosing object's set again once the array closes.
+    keys_.emplace_back();
+    return true;
+  }
 
   J* place(J&& v) {
     if (stack_.empty()) {
